In the composed picture and the histogram picture, a channel name is written at its full length however narrow its statistics block is. A long name therefore runs past the block's right edge. Long names should stay within their block and remain as readable and distinguishable as possible. Names that fit should look as they do today. A block with no room for a name should get none.

`Schreibe` passes its text straight to `drawText` at a point, so nothing limits the width. `MaleAlles` writes each channel's name at x = 8, although the statistics area below the name is only `l` pixels wide. `MaleHistogramme` writes the name at x = 0 above an area that is `breite` wide. Neither call tells `Schreibe` where the block ends, and this is the cause of the overrun. The viewer passes the width of its tree panel for both pictures, so a narrow panel makes the column narrow too, while users can presumably give channels names of any length.

Clipping each name to its block would be the shortest solution, but the same functions also draw on a report's painter. The comment on `KannClippen` says that the SVG generator writes no clip, so the width has to be respected by the text itself. A hard cut would also hide the fact that something is missing. I therefore add a helper, `SchreibeName`, which takes the available width. It first reduces the font pixel by pixel, down to three quarters of the painter's size, and shortens the name with an ellipsis only if that is not enough. The ellipsis goes in the middle, because channel names may differ only in a closing number or axis letter. The smaller font is a copy of the painter's own font, so its other settings carry over.

Take a column with `l` = 262 and the 20-pixel font. The helper gets 262 − 16 = 246 pixels, which leaves 8 free on each side. A name 300 pixels wide now runs from x = 8 to x = 308, which is 46 pixels past the column, where the graph probably covers it or collides with it. With the helper the size falls to about 16 pixels, where the name is roughly 240 wide and fits whole. A name 600 pixels wide still needs about 450 at the lower limit of 15 pixels, so its middle is replaced by an ellipsis. In the histogram picture at `breite` = 250, the 12-pixel font may fall to 9 before a name is shortened.

A name that already fits never enters the loop and is written by `Schreibe` in the same font at the same place, so ordinary pictures keep their pixels. When the width is zero or negative, which happens in `MaleAlles` for `l` up to 16, the helper writes nothing. Today the name is drawn there even though the column has no room for it. The helper also puts the painter's font back afterwards, so `PaintStats` starts with the font it gets now. The offset `t` can stay as it is, because a smaller name needs less height than the line reserved for it.

A test should give a channel a very long name and paint with `MaleHistogramme` onto an image wider than the `groesse` it passes, then check that the name's line stays white to the right of that width. A second case should paint a short name and compare that line with a plain `drawText` in `GraphSchrift()`. For `MaleAlles`, the strip between the end of the name and the column's edge is the place to look, since the graph is probably painted over whatever lies beyond it.

@@ -33,6 +33,26 @@
 void Schreibe(QPainter& p, int x, int y, const QString& text)
 {
   p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// A channel's name with its top-left corner at (x, y), at most `breite` pixels wide. A wider name
+// is written in a smaller font, down to three quarters of the painter's size. One that is too
+// wide even then gets an ellipsis in its middle, so that names differing only at the end stay
+// distinguishable. Without any width nothing is written. The painter keeps its font.
+void SchreibeName(QPainter& p, int x, int y, int breite, const QString& name)
+{
+  if (breite <= 0) return;
+  const QFont schrift = p.font();
+  QFont kleiner = schrift;
+  int pixel = schrift.pixelSize();
+  const int kleinste = pixel * 3 / 4;
+  while (pixel > kleinste && QFontMetrics(kleiner).horizontalAdvance(name) > breite)
+    kleiner.setPixelSize(--pixel);
+  const QFontMetrics fm(kleiner);
+  const bool passt = fm.horizontalAdvance(name) <= breite;
+  p.setFont(kleiner);
+  Schreibe(p, x, y, passt ? name : fm.elidedText(name, Qt::ElideMiddle, breite));
+  p.setFont(schrift);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(GraphSchrift(20));
     p.setPen(Qt::black);
-    Schreibe(p, 8, r * k, Q(m.Kanal(kanaele[size_t(k)])->GetName()));
+    // The name keeps 8 pixels from the left and the right edge of the column.
+    SchreibeName(p, 8, r * k, l - 16, Q(m.Kanal(kanaele[size_t(k)])->GetName()));
     p.save();
     // Each statistics area lies below the channel's name, from r·k + t down to r·(k+1), with width
     // l.
@@ -114,7 +135,7 @@
   for (int k = 0; k < n; ++k) {
     p.setFont(schrift);
     p.setPen(Qt::black);
-    Schreibe(p, 0, block * k, Q(m.Kanal(kanaele[size_t(k)])->GetName()));
+    SchreibeName(p, 0, block * k, breite, Q(m.Kanal(kanaele[size_t(k)])->GetName()));
     p.save();
     PaintStats(m, kanaele[size_t(k)], p, Feld(0, block * k + t, breite, block * (k + 1)));
     p.restore();
